Several page context menu tests run items that file undo steps (lock staff, add chord row, playback channel, hide and show staff, dynamic), but they check only the step's name and the first result. A step that Undo failed to take back would still pass. I want these tests to undo and redo the step and check the score both times. Dismissing the menu, or cancelling the dynamic chooser, should be shown to file no undo step. The channel items of a two-staff track should be checked across the default and all sixteen channels, so that a stray tick is noticed.

The tests that act on menu items follow one pattern today. They answer the menu with an id, read the changed field, and compare the name of the newest undo task with an expected string. For "Lock Staff" that means testing `FLAGA_LOCKED` in `m_flagsA`, for "Add Chord Row" it means reading 4 from `m_numChordRows`, and for the staff rows it means reading `m_channels` or `m_staffHidden`.

The weakness is that a task's name says nothing about what the task saved. Take the hide case: the click on row 1 makes `m_staffHidden[1]` non-zero, and the newest task is called "Hide Staff". If that task forgot to save the staff, `Undo` would leave the row hidden. The present lines would still pass, because they never call `Undo` on these steps. The user would meet the fault only on pressing undo.

So I want one check that covers the whole life of a step: the name is right, the effect is there, `Undo` takes it away and `Redo` brings it back. I put it in the fixture as `ExpectStep`, which takes the expected name and a predicate that says whether the effect is present. The five staff and channel items and the dynamic then share the same sequence, and no test can leave out half of it.

The predicate has to read the score afresh on each call. `Undo` and `Redo` swap saved state in and out, so a `CStaff` or `CBarItem` pointer taken before them may no longer refer to the current object. The present chord-row code keeps a `staff` pointer across several clicks, which is tolerable without undo but not with it. `StaffAt` therefore looks the staff up from the measure's system on every call, the way the staff-row test already does, and `DynamicIn` walks the track-bar again for its dynamic.

The test fixture support also offers `ExpectUndoRedoExact`, which compares the whole score byte for byte, and I considered using it. A right click also touches the selection, because dismissing the menu empties it, and the current position changes as well. A whole-state comparison would then fail for reasons that have nothing to do with the menu item. A predicate on the one field that the item is meant to change gives a narrower check and a clearer failure message.

With the new lines the hide case runs as follows. After the click `m_staffHidden[1]` is non-zero, so the predicate is true. After `Undo` it must be zero, so the predicate must be false. After `Redo` it must be non-zero again. A task that saves nothing now fails at the middle check, with the step's name in the message.

The order of the three staff-row cases matters. "Show Hidden Staff" has something to do only if the row is hidden when its turn comes. `ExpectStep` ends with `Redo`, so each case leaves its effect in place and the next one starts from the same state as today. For the same reason channel 5 is still set on row 1 when the last loop opens the menu for both rows.

The chord-row case sets `m_numChordRows` to 3 directly, after the lock step has been filed and redone. The new task starts from 3, so undoing it should give 3 and the predicate that asks for 4 turns false. I keep the plain comparison with 4 in front of the step check, because it prints the actual number when it fails, whereas the predicate can only say true or false.

The dynamic needs some care because its test runs three times on the same track-bar and counts tasks. `GetNumUndoTasks` counts done and undone tasks together, so if a pass ended on `Undo`, the next click would drop the undone task and the count would not rise by one. Ending on `Redo` avoids that. I leave the field checks before the undo, so they still describe the item as it was entered. Afterwards I fetch the item again, confirm that its index is still 4, and only then delete it by hand as the test does now.

The other gap is the cancelled choice. The dynamic chooser answers 1 plus the chosen dynamic, or 0 when nothing is chosen, and the present dynamic test always answers 5. A menu that took 0 for a dynamic with index -1 would not be noticed. The new test answers 0 and expects that the chooser was asked once, that no dynamic is in the track-bar and that the number of tasks is unchanged. It then answers 5 on the same place, so that the first half cannot pass merely because the click missed the staff.

Dismissing a menu gets the same treatment. The test for which menu opens already dismisses the group menu and then the page menu, and checks that the selection is emptied. Taking the number of tasks before the first menu and comparing it after the second covers both dismissals with little extra code. The loop over the staff rows does the same for its two dismissed menus.

For the channel items the present loop looks at two entries, channel 5 and the default. On row 1 it expects 5 ticked and the default not ticked, and on row 0 the reverse. If channel 3 were ticked as well, both rows would still pass. The ids run from the default at 0 up to 16, so the new loop visits all seventeen and expects a tick only on 5 for row 1 and only on 0 for row 0. It also asserts that each entry exists before reading it, so a missing channel gives a message instead of a crash.

Two small helpers keep the tests readable. `RightClickRow` holds the press, the row and the cleared item that the staff-row test writes out twice. `MakeTwoStaves` sets the track type and the staff type in every system, which two tests copy word for word. In `HideStaffStates` I use only `MakeTwoStaves`, because that test hides a row between the press and the menu. Folding it into `RightClickRow` would move the hiding ahead of the press and could change where the press lands.

The predicates are passed as `std::function`, since the staff-row cases keep theirs in a table beside the id and the name, so I include `<functional>` directly. The program itself does not change. The checks rest on how the score describes its undo list: `Undo` steps back over the newest done task, and `Redo` runs the first undone one. I have not run the tests, so it still has to be confirmed that the tasks behind these six names all restore their fields.

@@ -1,6 +1,8 @@
 // The right-button menus of a page: which menu a click opens, the enabled
 // and ticked states of their items, and what a chosen item does to the
-// score. The menus are run through the menu link, which answers the id a
+// score: the undo steps it files are undone and redone, and a dismissed
+// menu or a cancelled chooser files none.
+// The menus are run through the menu link, which answers the id a
 // user would choose. The last tests take the running program's menu on a
 // real main view with the answers its start-up installs.
 
@@ -46,6 +48,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -95,6 +98,56 @@
             ShowPageContextMenu (m_pane, at);
         }
 
+        // A right click on a row of the first track's staff in measure 0,
+        // answering with the choice.
+        void RightClickRow (int choice, int row)
+        {
+            ToolPress::PressAt (m_score, 0, 600, 0, 0);
+            m_score.m_context.m_staff = row;
+            m_score.m_context.m_pItem = nullptr;
+            m_choice = choice;
+            ShowPageContextMenu (m_pane, { m_score.m_context.m_point[0], m_score.m_context.m_point[1] });
+        }
+
+        // Gives the first track two staves in every system.
+        void MakeTwoStaves()
+        {
+            m_score.GetTrack (0)->m_trackType = 1;
+            for (int l = 0; l < m_score.GetNumLines(); ++l)
+                m_score.GetLine (l)->GetStaff (0)->m_staffType = 1;
+        }
+
+        // The first track's staff in the system of a measure, looked up now:
+        // undo and redo may move the staves.
+        CStaff* StaffAt (int bar)
+        {
+            return m_score.GetLine (m_score.GetBar (bar)->m_lineIndex)->GetStaff (0);
+        }
+
+        // The last live dynamic of a track-bar, or null.
+        CBarItem* DynamicIn (int track, int bar)
+        {
+            CBarItem* found = nullptr;
+            CBarItem* cursor = nullptr;
+            while (m_score.GetTrkBar (track, bar)->GetNextItem (cursor, TItemSV { -1, -1 }))
+                if (cursor->m_type == DYNAMIC_OBJ)
+                    found = cursor;
+            return found;
+        }
+
+        // The newest undo step has the name and did its work; Undo takes the
+        // work back and Redo does it again. done reads the score afresh.
+        void ExpectStep (const char* name, const std::function<bool()>& done)
+        {
+            ASSERT_GT (m_score.GetNumUndoTasks(), 0);
+            EXPECT_EQ (m_score.GetUndoTask (m_score.GetNumUndoTasks() - 1)->GetName(), name);
+            EXPECT_TRUE (done()) << name;
+            ASSERT_TRUE (m_score.Undo());
+            EXPECT_FALSE (done()) << name << " undone";
+            ASSERT_TRUE (m_score.Redo());
+            EXPECT_TRUE (done()) << name << " redone";
+        }
+
         const TContextMenuEntry* Entry (int id) const { return FindMenuEntry (m_menu, id); }
 
         const TContextMenuEntry* SubMenuNamed (const juce::String& name) const
@@ -128,6 +181,7 @@
     gTrackDialogLinks.runGroupNameDialog = [] (TGroupName&, bool, bool&, juce::Point<int>) { return false; };
     ToolPress::PressAt (m_score, 0, 0, 0, 0);
     m_choice = 0;
+    const int steps = m_score.GetNumUndoTasks();
     ShowPageContextMenu (m_pane, { 2, m_score.m_context.m_point[1] });
     ASSERT_EQ (m_runs, 1);
     ASSERT_EQ (m_menu.size(), 3u);
@@ -144,6 +198,7 @@
     EXPECT_FALSE (m_closeAllowedMeanwhile);
     EXPECT_TRUE (gCloseAllowed);
     EXPECT_FALSE (CSelect::Of (m_score).HasSelection()) << "a dismissed menu empties the selection";
+    EXPECT_EQ (m_score.GetNumUndoTasks(), steps) << "neither dismissed menu files an undo step";
 
     CScore part;
     part.m_pParent = &m_score;
@@ -338,10 +393,7 @@
     RightClick (0);
     EXPECT_EQ (Entry (PAGE_MENU_HIDE_STAFF), nullptr) << "one-staff track";
 
-    CTrack& track = *m_score.GetTrack (0);
-    track.m_trackType = 1;
-    for (int l = 0; l < m_score.GetNumLines(); ++l)
-        m_score.GetLine (l)->GetStaff (0)->m_staffType = 1;
+    MakeTwoStaves();
 
     struct { int row; bool hideRowZero; bool enabled; } const cases[] = {
         { 1, false, true },     // an empty row with another shown
@@ -378,12 +430,7 @@
         const int undo = m_score.GetNumUndoTasks();
         RightClick (PAGE_MENU_DYNAMIC, 0, 1, c.pos);
         EXPECT_EQ (m_score.GetNumUndoTasks(), undo + 1);
-        EXPECT_EQ (m_score.GetUndoTask (m_score.GetNumUndoTasks() - 1)->GetName(), "Enter Dynamic");
-        CBarItem* found = nullptr;
-        CBarItem* cursor = nullptr;
-        while (m_score.GetTrkBar (0, 1)->GetNextItem (cursor, TItemSV { -1, -1 }))
-            if (cursor->m_type == DYNAMIC_OBJ)
-                found = cursor;
+        CBarItem* found = DynamicIn (0, 1);
         ASSERT_NE (found, nullptr);
         const auto& dynamic = *static_cast<CDynamic*> (found);
         EXPECT_EQ (dynamic.m_length, 46);
@@ -392,28 +439,50 @@
         EXPECT_EQ (dynamic.m_ctrl, 7);
         EXPECT_EQ (dynamic.m_value, 77);
         EXPECT_EQ (dynamic.m_vOffset, c.vOffset);
+        ExpectStep ("Enter Dynamic", [this] { return DynamicIn (0, 1) != nullptr; });
+        found = DynamicIn (0, 1);
+        ASSERT_NE (found, nullptr);
+        EXPECT_EQ (static_cast<CDynamic*> (found)->m_index, 4) << "redone";
         found->Delete();
         m_score.GetTrkBar (0, 1)->PurgeDeletedItems();
     }
 }
 
-// The track items act: channel, lock staff and chord rows as undo steps,
-// duplicating hands the add-tracks operation its request.
+// "Dynamic..." with the chooser cancelled enters nothing and files no undo
+// step; the same click with a dynamic chosen does both.
+TEST_F (PageContextMenuTest, CancelledDynamicChooserChangesNothing)
+{
+    int asked = 0;
+    int answer = 0;
+    gPageMenuLinks.chooseDynamic = [&] (juce::Point<int>) { ++asked; return answer; };
+    const int steps = m_score.GetNumUndoTasks();
+    RightClick (PAGE_MENU_DYNAMIC);
+    EXPECT_EQ (asked, 1);
+    EXPECT_EQ (DynamicIn (0, 1), nullptr);
+    EXPECT_EQ (m_score.GetNumUndoTasks(), steps);
+
+    answer = 5;
+    RightClick (PAGE_MENU_DYNAMIC);
+    EXPECT_EQ (asked, 2);
+    EXPECT_NE (DynamicIn (0, 1), nullptr);
+    EXPECT_EQ (m_score.GetNumUndoTasks(), steps + 1);
+}
+
+// The track items act: lock staff and chord rows as undo steps that are
+// undone and redone, duplicating hands the add-tracks operation its request.
 TEST_F (PageContextMenuTest, TrackAndStaffItemsAct)
 {
     RightClick (PAGE_MENU_LOCK_STAFF);
-    CStaff* staff = m_score.m_context.GetStaff (m_score);
-    EXPECT_NE (staff->m_flagsA & CStaff::FLAGA_LOCKED, 0);
-    EXPECT_EQ (m_score.GetUndoTask (m_score.GetNumUndoTasks() - 1)->GetName(), "Lock Staff");
+    ExpectStep ("Lock Staff", [this] { return (StaffAt (1)->m_flagsA & CStaff::FLAGA_LOCKED) != 0; });
     RightClick (0);
     EXPECT_TRUE (Entry (PAGE_MENU_LOCK_STAFF)->ticked);
 
     gToolState.m_tool = 1;
     gToolState.m_tab = 2;
-    staff->m_numChordRows = 3;
+    StaffAt (1)->m_numChordRows = 3;
     RightClick (PAGE_MENU_ADD_CHORD_ROW);
-    EXPECT_EQ (staff->m_numChordRows, 4);
-    EXPECT_EQ (m_score.GetUndoTask (m_score.GetNumUndoTasks() - 1)->GetName(), "Add Chord Row");
+    EXPECT_EQ (StaffAt (1)->m_numChordRows, 4);
+    ExpectStep ("Add Chord Row", [this] { return StaffAt (1)->m_numChordRows == 4; });
     RightClick (0);
     EXPECT_EQ (Entry (PAGE_MENU_ADD_CHORD_ROW), nullptr) << "at most four rows";
 
@@ -442,42 +511,34 @@
 // the system again.
 TEST_F (PageContextMenuTest, StaffRowItemsAct)
 {
-    CTrack& track = *m_score.GetTrack (0);
-    track.m_trackType = 1;
-    for (int l = 0; l < m_score.GetNumLines(); ++l)
-        m_score.GetLine (l)->GetStaff (0)->m_staffType = 1;
-
-    struct { int id; const char* undo; } const cases[] = {
-        { PAGE_MENU_CHANNEL + 5, "Set Playback Channel" },
-        { PAGE_MENU_HIDE_STAFF, "Hide Staff" },
-        { PAGE_MENU_SHOW_HIDDEN, "Show Hidden Staff" },
+    MakeTwoStaves();
+
+    // Each case starts from what the one before it left, redone.
+    struct { int id; const char* undo; std::function<bool()> done; } const cases[] = {
+        { PAGE_MENU_CHANNEL + 5, "Set Playback Channel", [this] { return m_score.GetTrack (0)->m_channels[1] == 5; } },
+        { PAGE_MENU_HIDE_STAFF, "Hide Staff", [this] { return StaffAt (0)->m_staffHidden[1] != 0; } },
+        { PAGE_MENU_SHOW_HIDDEN, "Show Hidden Staff", [this] { return StaffAt (0)->m_staffHidden[1] == 0; } },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.undo);
-        ToolPress::PressAt (m_score, 0, 600, 0, 0);
-        m_score.m_context.m_staff = 1;
-        m_score.m_context.m_pItem = nullptr;
-        m_choice = c.id;
-        ShowPageContextMenu (m_pane, { m_score.m_context.m_point[0], m_score.m_context.m_point[1] });
-        EXPECT_EQ (m_score.GetUndoTask (m_score.GetNumUndoTasks() - 1)->GetName(), c.undo);
-        CStaff* staff = m_score.GetLine (m_score.GetBar (0)->m_lineIndex)->GetStaff (0);
-        if (c.id == PAGE_MENU_CHANNEL + 5)
-            EXPECT_EQ (track.m_channels[1], 5);
-        else if (c.id == PAGE_MENU_HIDE_STAFF)
-            EXPECT_NE (staff->m_staffHidden[1], 0);
-        else
-            EXPECT_EQ (staff->m_staffHidden[1], 0);
-    }
+        RightClickRow (c.id, 1);
+        ExpectStep (c.undo, c.done);
+    }
+
+    // Only the channel of the clicked row is ticked: 5 on the second row,
+    // the default on the first.
     for (int row : { 0, 1 })
     {
-        ToolPress::PressAt (m_score, 0, 600, 0, 0);
-        m_score.m_context.m_staff = row;
-        m_score.m_context.m_pItem = nullptr;
-        m_choice = 0;
-        ShowPageContextMenu (m_pane, { m_score.m_context.m_point[0], m_score.m_context.m_point[1] });
-        EXPECT_EQ (Entry (PAGE_MENU_CHANNEL + 5)->ticked, row == 1) << "row " << row;
-        EXPECT_EQ (Entry (PAGE_MENU_CHANNEL)->ticked, row == 0) << "row " << row;
+        const int steps = m_score.GetNumUndoTasks();
+        RightClickRow (0, row);
+        EXPECT_EQ (m_score.GetNumUndoTasks(), steps) << "dismissed on row " << row;
+        for (int channel = 0; channel <= 16; ++channel)
+        {
+            const TContextMenuEntry* entry = Entry (PAGE_MENU_CHANNEL + channel);
+            ASSERT_NE (entry, nullptr) << "channel " << channel;
+            EXPECT_EQ (entry->ticked, channel == (row == 1 ? 5 : 0)) << "row " << row << ", channel " << channel;
+        }
     }
 }
 
